The recordings that make_recording writes for timing the trace tools hold only short ASCII answers, the longest of them 14 bytes. A meter that returns a block of binary data gives much longer reads, full of bytes that are not printable text, and the timings say nothing about those. Let the user ask for such blocks with an optional third argument, BLOCK, the number of data bytes in each block. A BLOCK that is not a usable size should be refused before the output file is opened. Without BLOCK, the recording must stay as it is today.

The program takes a call count and a file name, and it fills the recording from two small tables, queries and answers. Three of the five answers are the reading "+1.234500E+00\n", and the other two are a function name and an error-queue reply. The longest is 14 bytes, and apart from the closing newline each consists of printable ASCII. Every ibrd record therefore carries a tiny received field, and a timing run over such a file mostly measures the cost per call. The cost per byte hardly appears in it.

That matters because the JSON form of a record writes every byte as hex, and adds text only when all bytes are printable. A long binary read therefore exercises the hex path, and parseJsonLine has to turn all of it back into bytes. Neither effect can be provoked today: a third argument makes argc 4, the check argc != 3 holds, and the program prints its usage and returns 2.

I make the block size an optional argument and do not add a long answer to the tables for good. A fixed long answer would change the recording for everyone who passes two arguments, and timings taken before and after would no longer be comparable. With the option left out, both tables keep the same five texts in the same order, and the read count stays 100, so the records carry the same values as now. The only thing a two-argument user could notice is the usage text, which now mentions BLOCK.

The block replaces one existing exchange and does not become a sixth. The loop works in cycles of five exchanges, and a longer table would mean changing that arithmetic and shifting every later record. I pick the fourth exchange, the CONF? query with its "VOLT:DC" answer, because the three readings are the main load and should remain. The serial poll falls on the fifth exchange, so the block's query and its answer always stay together. The query becomes "DATA?\n", which is 6 bytes long, just like "CONF?\n".

The answer uses the usual definite-length form: a #, one digit giving the length of the byte count, the byte count itself, the data and a newline. The data bytes are i * 37 reduced to eight bits. Since 37 is odd, any 256 consecutive bytes contain every value once, so the block is plainly binary, and two runs with the same arguments give the same bytes. The first data byte is always zero, so even a block of one byte is not printable text. I build the answer once, before the loop, and for that reason both tables now hold Bytes. Otherwise a large block would be generated afresh for each read, only to be copied into the record as well.

The read's Count argument needs care. It is fixed at 100, which covers the present answers, but a driver cannot deliver more bytes than the caller asked for. A record with a Count of 100 and an ibcntl of 1007 would describe an impossible call, and a tool that replays the recording might rightly object. So the count becomes the length of the answer when that is above 100, and stays 100 otherwise.

Take BLOCK as 1000. Under the present code the program stops with the usage text. Under the new code the fourth exchange reads "#41000", then 1000 data bytes and a newline, which makes 1007 bytes, and both ibcntl and Count are 1007. With BLOCK as 50 the answer is "#250", 50 data bytes and a newline, so ibcntl is 55 while Count remains 100. Without BLOCK the same read still returns the 10 bytes of the "VOLT:DC" answer with a Count of 100.

There is an upper bound, because a record keeps at most kMaxRecordedBytes bytes and must say so when it leaves some out. I could imitate that truncation, but a truncated record is a different case for the tools and would blur what is being timed. I therefore refuse any size whose answer would not fit whole. The framing is ten bytes at that size, so the largest BLOCK is 1048566, and its answer is exactly 1048576 bytes. Zero, an empty argument, trailing letters as in "12k" and numbers above the bound all give a message with the permitted range and return 2. The check comes before fopen, so a mistyped size does not wipe an existing recording.

A test should pin down that two arguments give the same file as before, byte for byte. It should also parse a recording made with BLOCK and compare the block read's received length, ibcntl and Count for a size on each side of 100. The largest size should be accepted and the next one refused. A small N may end before the fourth exchange, in which case the file holds no block, so the test needs a count of at least one full cycle.

@@ -1,7 +1,9 @@
 // Writes a recording of N driver calls, as the capture driver writes one, for
 // the timing of the tools that read recordings (from-trace, diff): a meter
 // asked for readings over and over, a few other queries, now and then a serial poll.
-//   make_recording N FILE.jsonl
+//   make_recording N FILE.jsonl [BLOCK]
+// With BLOCK, the query of the meter's configuration gives way to one for a block of BLOCK
+// bytes of binary data, so that the recording also has long reads of unprintable bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,23 @@
 
 constexpr std::int32_t kCmpl = 0x100, kEnd = 0x2000;
 
+// The exchange that asks for the block, when there is one: the fourth, where no serial poll falls.
+constexpr std::size_t kBlockExchange = 3;
+// The largest block whose answer a record keeps whole: "#7", seven digits and a newline go with it.
+constexpr std::size_t kMaxBlock = orvane::iotrace::kMaxRecordedBytes - 10;
+
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A definite-length block: '#', how many digits the count has, the count, the data, a newline.
+// The data goes through every byte value, the same in every run.
+Bytes blockAnswer(std::size_t dataBytes) {
+  const std::string digits = std::to_string(dataBytes);
+  Bytes answer = bytes("#" + std::to_string(digits.size()) + digits);
+  answer.reserve(answer.size() + dataBytes + 1);
+  for (std::size_t i = 0; i < dataBytes; ++i) answer.push_back(static_cast<std::uint8_t>(i * 37));
+  answer.push_back('\n');
+  return answer;
+}
 
 TraceRecord call(const char* entry, std::int32_t ibsta, std::int32_t ibcntl) {
   TraceRecord r;
@@ -34,11 +52,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_recording N FILE.jsonl\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_recording N FILE.jsonl [BLOCK]\n");
     return 2;
   }
   const unsigned long long count = std::strtoull(argv[1], nullptr, 10);
+  unsigned long long block = 0;  // 0: no block asked for
+  if (argc == 4) {
+    char* end = nullptr;
+    block = std::strtoull(argv[3], &end, 10);
+    if (*end != '\0' || block == 0 || block > kMaxBlock) {
+      std::fprintf(stderr, "make_recording: BLOCK is a number of bytes from 1 to %zu\n", kMaxBlock);
+      return 2;
+    }
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "make_recording: cannot write %s\n", argv[2]);
@@ -47,9 +74,13 @@
   std::fputs(
       orvane::iotrace::renderJson(orvane::iotrace::TraceNote{"2026-12-25T10:00:00.000000Z", "make_recording"}).c_str(),
       out);
-  const char* const queries[] = {"FETC?\n", "FETC?\n", "FETC?\n", "CONF?\n", "SYST:ERR?\n"};
-  const char* const answers[] = {"+1.234500E+00\n", "+1.234500E+00\n", "+1.234500E+00\n", "\"VOLT:DC\"\n",
-                                 "+0,\"No error\"\n"};
+  Bytes queries[] = {bytes("FETC?\n"), bytes("FETC?\n"), bytes("FETC?\n"), bytes("CONF?\n"), bytes("SYST:ERR?\n")};
+  Bytes answers[] = {bytes("+1.234500E+00\n"), bytes("+1.234500E+00\n"), bytes("+1.234500E+00\n"),
+                     bytes("\"VOLT:DC\"\n"), bytes("+0,\"No error\"\n")};
+  if (block != 0) {
+    queries[kBlockExchange] = bytes("DATA?\n");
+    answers[kBlockExchange] = blockAnswer(static_cast<std::size_t>(block));
+  }
   for (unsigned long long seq = 1; seq <= count; ++seq) {
     TraceRecord r;
     if (seq == 1) {
@@ -67,15 +98,19 @@
         r.arguments = {{ArgRole::Ud, 32, {}, {}}, {ArgRole::StatusByte, 0x7ffd0000, {}, {}}};
         r.outputs = {{ArgRole::StatusByte, {0}}};
       } else if (step % 2 == 0) {
-        const Bytes data = bytes(queries[which]);
+        const Bytes& data = queries[which];
         r = call("ibwrt", kCmpl, static_cast<std::int32_t>(data.size()));
         r.arguments = {{ArgRole::Ud, 32, {}, {}},
                        {ArgRole::Data, 0x7ffd1000, data, {}},
                        {ArgRole::Count, static_cast<std::int64_t>(data.size()), {}, {}}};
       } else {
-        const Bytes data = bytes(answers[which]);
+        const Bytes& data = answers[which];
         r = call("ibrd", kEnd | kCmpl, static_cast<std::int32_t>(data.size()));
-        r.arguments = {{ArgRole::Ud, 32, {}, {}}, {ArgRole::Buffer, 0x7ffd2000, {}, {}}, {ArgRole::Count, 100, {}, {}}};
+        // The caller asks for 100 bytes, or for as many as a longer answer has.
+        const std::int64_t room = data.size() > 100 ? static_cast<std::int64_t>(data.size()) : 100;
+        r.arguments = {{ArgRole::Ud, 32, {}, {}},
+                       {ArgRole::Buffer, 0x7ffd2000, {}, {}},
+                       {ArgRole::Count, room, {}, {}}};
         r.received = data;
       }
     }
